Names on the map's views are measured from their UTF-8 bytes. A byte that begins no whole sequence is meant to count as a character of its own. Some byte runs only look like sequences: a code written in more bytes than it needs, a surrogate, or a value past U+10FFFF. Today each such run is measured as one character, so the label gets less room than its bytes should claim and may overlap its neighbours. Each byte of such a run should count as its own character, even if that moves a label. Well-formed text must measure exactly as it does now.

The comment on advanceOf makes a promise: a byte that begins no whole UTF-8 sequence counts as a character of its own, because the picture shows it as U+FFFD or a space. The code keeps that promise only for sequences that are cut short or broken. It takes the expected length from the lead byte, counts the continuation bytes that follow, and accepts the run as soon as the count matches. It does not ask whether the resulting code is one that UTF-8 may write in that many bytes.

Three kinds of byte run pass that test without being UTF-8. The first is a code written in a longer sequence than it needs, such as a letter of ASCII in two bytes. The second is a surrogate, U+D800 to U+DFFF, in three bytes. The third is a four-byte value past U+10FFFF, which includes every run that starts with 0xF5, 0xF6 or 0xF7. For all of them the function sets used to the full length and returns kOtherAdvance once.

Take the two bytes C1 A1. The lead lies between 0xC0 and 0xE0, so length is 2, and A1 is a continuation byte, so continued reaches 2. The code comes out as 0x61, which is below kLatinFirst, and the function returns kOtherAdvance with used at 2. That is 1.3 em for both bytes. At the label size of 26 it is 33.8 units, which labelExtent rounds up to 34.

A strict decoder rejects both bytes, so whatever draws the picture probably shows two replacement characters there. Measured as the comment promises, the text is 2.6 em wide, which is 67.6 units and rounds up to 68. The surrogate run ED A0 80 is further off: it measures 34 today, while three characters of 1.3 em make 101.4 units, rounded up to 102. In both cases the extent is too small, and that is the harmful direction for a label.

The direction matters because of who asks. The map and the view names both hand the extent of a ship's or target's name to a layout that claims or finds a place for it. An extent that is too wide only wastes some room. One that is too narrow lets the layout put something else where the end of the name is drawn. So I want the malformed runs to err on the same side as the truncated ones already do.

The cause is that advanceOf does two jobs at once. It decodes bytes and it looks up widths, and it works out a code only in the two-byte case, since only that case can reach kLatinAdvances. For three and four bytes there is no code to check at all. I therefore split the work: firstCharacter turns the start of the text into a Character with its code and byte count, and advanceOf maps a code to its advance and Range.

I considered keeping the function whole and adding conditions on the lead and second byte. Raising the lower lead bound from 0xC0 to 0xC2 and lowering the upper one from 0xF8 to 0xF5 would catch part of the problem. The leads 0xE0, 0xED, 0xF0 and 0xF4, however, each need their own bound on the second byte, and those bounds are hard to read without the Unicode tables at hand. Checking the finished code states the rule directly, so the lead test can stay as it is.

That check is isWellFormed. It compares the code with the least code that needs a sequence of the given length, refuses anything above 0x10FFFF, and refuses the surrogates. The leads 0xC0 and 0xC1 can only produce codes below 0x80, so the entry for two bytes rejects them. The leads from 0xF5 to 0xF7 produce at least 0x140000, so the upper limit rejects them. No lead needs a special case.

When a run is refused, firstCharacter returns kStrayByte, which is U+FFFD with a byte count of 1. Only the lead is consumed, and the loop in labelExtent then meets the remaining bytes one at a time. Each is a continuation byte, for which length is 1, so it is a stray byte as well. C1 A1 thus becomes two characters and ED A0 80 becomes three. Since U+FFFD lies past both tables, advanceOf gives it kOtherAdvance and Range::other, the same values a broken sequence receives today.

Well-formed text has to keep its measure to the unit. For C3 A9 the present lines compute 0xE9 and read kLatinAdvances at 0xE9 minus kLatinFirst. The new lines compute the same code, because 0x7Fu shifted right by a length of 2 is the mask 0x1F, and they read the same entry. For lengths 3 and 4 the mask becomes 0x0F and 0x07, the payload bits of those leads. Valid characters there still fall past the tables and count as kOtherAdvance once.

The ASCII path changes form but not outcome. Any byte below 0x80 is now a character with its own value, and advanceOf checks it against kAsciiFirst and the size of kAsciiAdvances. With 95 entries from 0x20, that covers 0x20 to 0x7E, as the present comparison does. Control characters and 0x7F miss both tables and still get kOtherAdvance. Naming the first code also treats the ASCII table the way kLatinFirst already treats the Latin one.

A sequence cut off by the end of the text must not read past it. The present loop guards this with continued < text.size(), and firstCharacter compares length with text.size() before it touches any continuation byte. So E2 82 at the end still counts as two characters. A continuation byte missing in the middle gives kStrayByte for the lead alone, also as today. Every Character takes at least one byte, so labelExtent always moves forward and its loop ends.

A test should pin the advance of one run of each refused kind: 68 for C1 A1, 102 for ED A0 80 and 136 for F4 90 80 80. It should also hold the neighbours that remain valid, namely U+D7FF, U+E000 and U+10FFFF, each at 34, so that a bound off by one shows up. The existing cases for labelExtent probably cover plain and truncated names, but I still have to check that none of them expects a malformed run to count once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace valdrek::fleet_map {
@@ -11,6 +12,7 @@
 
 // DejaVu Sans's advance widths in its units, the wider of Book and Oblique
 // where they differ: U+0020 to U+007E, then U+00A0 to U+017F.
+constexpr char32_t kAsciiFirst = 0x20;
 constexpr std::array<std::uint16_t, 95> kAsciiAdvances{
     651, 821, 942, 1716, 1303, 1946, 1597, 563, 799, 799, 1024, 1716, //
     651, 739, 651, 690, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, //
@@ -43,6 +45,7 @@
     1499, 1298, 1499, 1298, 1499, 1298, 1499, 1298, 2025, 1675, 1251, 1212, //
     1251, 1403, 1075, 1403, 1075, 1403, 1075, 721, //
 };
+// Any other character, and each byte that is no part of one.
 constexpr int kOtherAdvance = kUnitsPerEm * 13 / 10;
 
 // How far the glyphs' ink reaches past their advances and the baseline, in
@@ -60,36 +63,62 @@
 
 enum class Range { ascii, latin, other };
 
-// The advance of the character at the start of `text`, and how many bytes it
-// takes. A byte that begins no whole UTF-8 sequence counts as a character of
-// its own, as the picture shows it: U+FFFD or a space.
-int advanceOf(std::string_view text, std::size_t& used, Range& range)
+// The least code that needs a UTF-8 sequence of one, two, three or four bytes.
+constexpr char32_t kLeastCode[] = {0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t kGreatestCode = 0x10FFFF;
+
+// Whether UTF-8 writes `code` in `length` bytes: it uses no more than the code
+// needs, and writes neither surrogates nor codes past the greatest.
+bool isWellFormed(char32_t code, std::size_t length)
+{
+    return code >= kLeastCode[length - 1] && code <= kGreatestCode && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A character of a text, and how many bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+constexpr Character kStrayByte{0xFFFD, 1};
+
+// The character at the start of `text`. A byte that begins no well-formed
+// UTF-8 sequence counts as a character of its own, as the picture shows it:
+// U+FFFD or a space.
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    used = 1;
-    range = Range::other;
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F) {
-        range = Range::ascii;
-        return kAsciiAdvances[lead - 0x20];
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     const std::size_t length = lead >= 0xC0 && lead < 0xE0 ? 2
         : lead >= 0xE0 && lead < 0xF0                      ? 3
         : lead >= 0xF0 && lead < 0xF8                      ? 4
                                                            : 1;
-    std::size_t continued = 1;
-    while (continued < length && continued < text.size() && (byte(continued) & 0xC0) == 0x80)
-        ++continued;
-    if (continued != length)
-        return kOtherAdvance;
-    used = length;
-    if (length == 2) {
-        const char32_t code = (lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-        if (code >= kLatinFirst && code - kLatinFirst < kLatinAdvances.size()) {
-            range = Range::latin;
-            return kLatinAdvances[code - kLatinFirst];
-        }
+    if (length == 1 || length > text.size())
+        return kStrayByte;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return kStrayByte;
+        code = code << 6 | (byte(i) & 0x3Fu);
     }
+    if (!isWellFormed(code, length))
+        return kStrayByte;
+    return {code, length};
+}
+
+// The advance of the character `code`, and the range it belongs to.
+int advanceOf(char32_t code, Range& range)
+{
+    if (code >= kAsciiFirst && code - kAsciiFirst < kAsciiAdvances.size()) {
+        range = Range::ascii;
+        return kAsciiAdvances[code - kAsciiFirst];
+    }
+    if (code >= kLatinFirst && code - kLatinFirst < kLatinAdvances.size()) {
+        range = Range::latin;
+        return kLatinAdvances[code - kLatinFirst];
+    }
+    range = Range::other;
     return kOtherAdvance;
 }
 
@@ -103,11 +132,11 @@
     long advance = 0;
     Range widest = Range::ascii;
     while (!text.empty()) {
-        std::size_t used = 1;
+        const Character character = firstCharacter(text);
         Range range = Range::ascii;
-        advance += advanceOf(text, used, range);
+        advance += advanceOf(character.code, range);
         widest = std::max(widest, range);
-        text.remove_prefix(used);
+        text.remove_prefix(character.bytes);
     }
     const int faceIndex = face == LabelFace::italic ? 1 : 0;
     const InkReach& ink = widest == Range::ascii ? kAsciiInk[faceIndex]
